The help page assumes a complete translation. If the language has an empty entry for the help picture, choosing the picture view hides the key explanations and leaves the user with an empty page. The same happens when the skin has no control for the picture. A two-line text with one line blank also keeps its line break, so it shows an empty line.

When there is no picture to show, the page should keep the key explanations up and not offer the switch. The user's chosen view should return once a picture is available. Two-line texts should break only between two non-empty lines.

`SwitchVersion` decides between the two views by looking at `m_segment` alone. When it equals `kHelpPicture`, the function hides `m_pPresenter` first and only then asks whether `m_pImage` exists. The name returned for `help_image` goes straight into `SetBkImage` without anyone looking at it. So the key explanations disappear whether or not there is something to take their place.

There are two ways to reach the empty page. In the first, the skin has no image control, so the `if (m_pImage)` block is skipped after the keys are already hidden. In the second, the control exists but the language entry is empty, so a visible control receives an empty image name. I assume `GetString` also gives an empty string for a key that is absent altogether. That is probably so, but it should be checked against the language class. An entry that is present and blank is covered in any case.

The text loop in `Show` makes the same assumption on a smaller scale. For a row with a `secondKey` it always appends `L"\n"` plus the second string. If the second string is empty, the text ends in a line break. If the first one is empty, the text starts with a line break. Either way the control gets an empty line that the translator did not write.

I want one answer to the question of whether there is a picture to show, and I want it before any control changes. A small helper, `HelpPicture`, takes the image control and returns the language's name for the picture, or an empty string when the control is null. `SwitchVersion` then needs a single test on that string, and both causes of the empty page lead to the same fallback. The name is still fetched on every call, so a changed language continues to bring its own picture.

The simplest fallback would be to set `m_segment` back to `kPresenterHelp` when the picture is missing. I decide against it, because the member is the user's choice and is meant to survive hides. Overwriting it would lose that choice after a visit to one incomplete language. Instead I compute a local `showPicture` from the choice and the availability, and leave `m_segment` alone. When a later call finds a picture again, the chosen view comes back by itself.

Showing the keys is not enough if the segment button stays up, because a click would change `m_segment` and nothing on the page would move. I therefore hide the button while no picture is available and show it again when there is one. Ignoring the click in `OnClick` would leave a button that looks usable and does nothing, which is worse. Hiding it also means that its own picture cannot contradict the view on screen. `SwitchVersion` now sets the button's visibility on every call that passes the page check, so I should confirm that the skin does not hide this button on purpose.

Take `m_segment == kHelpPicture` with an image control and an empty `help_image`. Today `m_pPresenter` is hidden, `m_pImage` is visible and its image name is empty. With the new logic `hasPicture` is false, so the button is hidden, `m_pPresenter` is visible and `m_pImage` is hidden. With a non-empty name and the same segment, `m_pPresenter` is hidden and `m_pImage` is visible with that name, exactly as now. The button is visible in that case.

For the texts, suppose a row's first string is `Short press` and its second is empty. The loop currently sets `Short press` followed by a line break, and `RowText` returns just `Short press`. With an empty first string and `Long press` as the second, the result changes from a line break followed by `Long press` to `Long press` alone. When both strings have content, the break stays between them. A row without a `secondKey` returns its single string untouched, even if that string is empty.

The early return in `SwitchVersion` for another current page stays in front of all this, so the button is not made visible over a different tab. Every control still goes through `ShowHelpControl`, which accepts null. The only direct call on `m_pImage` is under `showPicture`, and that can be true only if `HelpPicture` saw a non-null control. No declaration in the class has to change, since both helpers are free functions that need no access to its members.

Tests should pin down the picture segment with an empty `help_image`: keys visible, image and button hidden, and `GetSegment()` still returning `kHelpPicture`. A second `SwitchVersion` after the name becomes available should bring back the picture and the button. A skin without the image control should give the same fallback. For the texts, the cases are both lines filled, only the first filled and only the second filled, each compared with the exact string set on the control.

@@ -2,7 +2,9 @@
  * Shows either the explained keys or one help picture, with m_segment remembering which across
  * hides. Show looks up the skin's controls, makes the common ones visible and fills the texts,
  * while SwitchVersion decides which of the two views stays up. A click on the segment button goes
- * through SwitchSegment to the same SwitchVersion. The control pointers are borrowed from the
+ * through SwitchSegment to the same SwitchVersion. Without a picture to show, because the language
+ * names none or the skin has no control for it, the keys are the only view: the segment button is
+ * hidden and m_segment keeps the choice for later. The control pointers are borrowed from the
  * window's paint manager and never freed here, and each use allows for one that was not found.
  */
 #include "windows/app/pages/CHelpPageUI.h"
@@ -21,7 +23,7 @@
 struct HelpText {
     const wchar_t* control;
     const char* key;
-    // A second line after a line break.
+    // A second line, set off by a line break when both lines have text.
     const char* secondKey;
 };
 
@@ -54,6 +56,25 @@
 void ShowHelpControl(DuiLib::CControlUI* control, bool visible)
 {
     if (control) control->SetVisible(visible);
+}
+
+// The text of one row. The line break stands only between two lines that both have text, so a
+// language that leaves one of them blank shows the other without an empty line.
+std::wstring RowText(const HelpText& row)
+{
+    std::wstring text = CLanguageConfig::GetString("help", row.key);
+    if (!row.secondKey) return text;
+    const std::wstring second = CLanguageConfig::GetString("help", row.secondKey);
+    if (!text.empty() && !second.empty()) text += L"\n";
+    return text + second;
+}
+
+// The language's name for the help picture. Empty when the picture view has nothing to show: the
+// skin has no control for it, or the language leaves the entry blank.
+std::wstring HelpPicture(const DuiLib::CControlUI* image)
+{
+    if (image == nullptr) return std::wstring();
+    return CLanguageConfig::GetString("help", "help_image");
 }
 
 }  // namespace
@@ -111,13 +132,8 @@
     // Takes effect only if the settings model already names this page as current, and Show does
     // not set that itself. The caller has to do so first, or the segment is not applied.
     SwitchVersion();
-    for (size_t i = 0; i < std::size(kHelpTexts); ++i) {
-        if (!m_pTexts[i]) continue;
-        std::wstring text = CLanguageConfig::GetString("help", kHelpTexts[i].key);
-        if (kHelpTexts[i].secondKey)
-            text += L"\n" + CLanguageConfig::GetString("help", kHelpTexts[i].secondKey);
-        m_pTexts[i]->SetText(text.c_str());
-    }
+    for (size_t i = 0; i < std::size(kHelpTexts); ++i)
+        if (m_pTexts[i]) m_pTexts[i]->SetText(RowText(kHelpTexts[i]).c_str());
 }
 
 void CHelpPageUI::SwitchVersion()
@@ -126,18 +142,18 @@
     // lost by returning, because Show calls this again.
     if (CPresenterConfig::GetInstance()->GetCurrentPage() != kPageIndex) return;
     ClearHelpState();
-    if (m_segment == kHelpPicture) {
-        ShowHelpControl(m_pPresenter, false);
-        if (m_pImage) {
-            m_pImage->SetVisible(true);
-            // The picture's name is fetched from the language texts at each call, so a changed
-            // language brings its own picture.
-            m_pImage->SetBkImage(CLanguageConfig::GetString("help", "help_image").c_str());
-        }
-    } else {
-        ShowHelpControl(m_pPresenter, true);
-        ShowHelpControl(m_pImage, false);
-    }
+    // The picture's name is fetched from the language texts at each call, so a changed language
+    // brings its own picture.
+    const std::wstring picture = HelpPicture(m_pImage);
+    const bool hasPicture = !picture.empty();
+    // Without a picture the keys stay up whatever was chosen. m_segment is left alone, so the
+    // choice holds again as soon as there is a picture.
+    const bool showPicture = hasPicture && m_segment == kHelpPicture;
+    // A button that could only switch to an empty page is not offered.
+    ShowHelpControl(m_pSegmentButton, hasPicture);
+    ShowHelpControl(m_pPresenter, !showPicture);
+    ShowHelpControl(m_pImage, showPicture);
+    if (showPicture) m_pImage->SetBkImage(picture.c_str());
 }
 
 void CHelpPageUI::OnClick(DuiLib::TNotifyUI& msg)
